The RunServer tests leave gaps around the inputs a caller can vary. Every run uses the default ServerTiming, so code that ignored the caller's durations would still pass. The empty-table and failed-registration exits are checked with delayShutdown true but not false. No test shows which code comes back when revocation also fails after a monitor or resume failure. The revocation-result test also skips the call-list comparison that the file comment promises. Please cover these cases, so that a wrong wait or a masked failure code is caught. Existing checks must stay.

RunServer has three kinds of input: the results that the runtime hands back, the delayShutdown flag, and a ServerTiming argument that defaults to `{}`. The suite exercises the first two reasonably well and the third not at all. Each call passes two arguments, so each expected duration is one that the defaults produce.

This matters because the header makes ServerTiming part of the contract. It documents a timeout of 5000 ms, which is doubled when the monitor is waited for after a resume failure, and a pause of 1000 ms after revocation. A caller may pass other values, and the suite should say what happens then.

Take the normal local run. The present expectation ends in "revoke", "pause 1000". If RunServer paused for a literal 1000 ms and never read `timing.pause`, that expectation would still hold. With a timing of 300 ms timeout and 70 ms pause, the expected list ends in "pause 70", and the literal 1000 fails at once. The default case stays beside it, because it is what pins the default value.

The resume failure works the same way. With the default timeout the wait is 10000 ms, which a constant could also produce. With a timeout of 300 ms the fake has to record "stop monitor 600". That one string checks both that the argument is used and that it is doubled. If the factor were lost, the string would be "stop monitor 300", and if the pause were doubled by mistake, it would be "stop monitor 140".

That is also why I choose 300 and 70. Neither value, nor its double, equals a default or the double of a default, and the two do not produce each other's results. No confusion between the two fields can therefore give the right text by accident. Since the fake only records durations, the size of the numbers costs no test time.

One shared constant, kCustomTiming, is better than literals in each test. The relation between the values is what makes them useful, so it deserves a single comment. I build it positionally, because designated initializers would need C++20 and the code I can rely on only shows C++17 features. The order is timeout first and then pause, as ServerTiming declares them.

A service should not be affected by the timing at all in a normal run: it has no monitor to wait for and no pause. I add a run with delayShutdown false and the custom timing, and it expects the plain list "register", "running", "resume", "loop", "revoke". This catches a pause that is made conditional on the timing instead of on the flag.

The second gap is the mode. The empty-table case and the failed-registration case both start with delayShutdown true. For the empty table, the flag is cleared and the calls are "register" and "revoke". A service starts with the flag already false, so it should make the same two calls, return kSOk and leave the flag false. For a failed registration, a service should also stop after "register" and return kNotRegistered. Neither expectation is exotic, but a branch placed under the wrong flag test would break them unnoticed today.

I put those service runs inside the existing tests instead of writing new ones. They state the same rule for the other mode, and reading the two call lists together makes it clear that the mode changes nothing there. The flag has to be assigned again before the second run, because RunServer takes it by reference and may have written to it.

The third gap is the result when two steps fail. After a monitor that cannot start, RunServer revokes and returns kEFail. The caller needs the code of the first failure, since the revocation is only cleanup at that point. If the code returned the revocation result whenever it was a failure, a run whose revocation succeeds would not show it. Setting revokeResult to a distinct kRevokeFailure does: the wrong version returns 0x80010108, while the test expects kEFail.

For a resume failure the same question arises in both modes, so I cover both in one new test. Each run sets resumeResult to kResumeFailure and revokeResult to kRevokeFailure, and each must return kResumeFailure. The call lists are compared as well, so that a failed revocation cannot lead to a second attempt or to a pause. The body of RunServer probably discards the cleanup result on these paths, and that is the one point to confirm by running the suite.

kRevokeFailure needs its own comment. The codes above it are described as values that RunServer must pass through unchanged, and in the new cases this one must do the opposite. Putting it under the old comment without a word would mislead the next reader. kEFail would not do as the revocation code either, because in the monitor case it is also the expected result, and the test could not tell the two apart.

While I am here, the file comment says that each test compares the full call list, yet TheRevocationResultIsTheRunsResult checks only the returned kEFail. I add the comparison there, with the ordinary service sequence ending in a single "revoke". This belongs to the same purpose, because it fixes what happens around a failed revocation, and it makes the comment true. The comment also gains a sentence on which tests pin the defaults and which pin the argument.

I considered a parameterized suite over mode, timing and results. It would need a function that computes the expected list, and that function would largely repeat the logic of RunServer. Written-out lists are longer but can be read on their own. I also leave one combination out: a local server whose final revocation fails. Whether it still pauses is not something I can derive with confidence from the contract, so that expectation should wait until it has been checked.

@@ -3,7 +3,9 @@
  * each call as a string and returns results the test sets. delayShutdown is passed by reference:
  * true takes the local-server path, with a shutdown monitor and a pause after revoking, and false
  * takes the service path without either. RunServer may also clear it. Each test compares the full
- * call list, so an added, missing or reordered call fails.
+ * call list, so an added, missing or reordered call fails. A run without a timing argument checks
+ * the defaults of ServerTiming; a run with kCustomTiming checks that the durations come from the
+ * argument.
  */
 #include "service/ServerRun.h"
 
@@ -22,6 +24,14 @@
 // unchanged.
 constexpr HResult kNotRegistered = static_cast<HResult>(0x80040154u);
 constexpr HResult kResumeFailure = static_cast<HResult>(0x8000FFFFu);
+
+// A failure of the revocation that cleans up after an earlier failure. RunServer must return the
+// code of the earlier failure, not this one.
+constexpr HResult kRevokeFailure = static_cast<HResult>(0x80010108u);
+
+// Timeout, then pause. Neither value nor its double equals a default or the double of a default, so
+// a recorded duration shows which field it was taken from.
+constexpr ServerTiming kCustomTiming{std::chrono::milliseconds{300}, std::chrono::milliseconds{70}};
 
 // Each override appends a fixed label. StopShutdownMonitor and Pause include their millisecond
 // argument, so the tests check the exact durations.
@@ -79,6 +89,16 @@
                                            "revoke", "pause 1000"));
 }
 
+TEST(RunServer, ALocalServerPausesForTheDurationInItsTiming)
+{
+    FakeRuntime runtime;
+    bool delayShutdown = true;
+    EXPECT_EQ(RunServer(runtime, delayShutdown, kCustomTiming), kSOk);
+    // The pause is used as given; the timeout plays no part in a run that resumes.
+    EXPECT_THAT(runtime.calls, ElementsAre("register", "monitor", "running", "resume", "detach monitor", "loop",
+                                           "revoke", "pause 70"));
+}
+
 TEST(RunServer, AServiceRunsWithoutMonitorOrPause)
 {
     FakeRuntime runtime;
@@ -87,12 +107,22 @@
     EXPECT_THAT(runtime.calls, ElementsAre("register", "running", "resume", "loop", "revoke"));
 }
 
+TEST(RunServer, AServiceDoesNotPauseWhateverItsTiming)
+{
+    FakeRuntime runtime;
+    bool delayShutdown = false;
+    EXPECT_EQ(RunServer(runtime, delayShutdown, kCustomTiming), kSOk);
+    EXPECT_THAT(runtime.calls, ElementsAre("register", "running", "resume", "loop", "revoke"));
+}
+
 TEST(RunServer, TheRevocationResultIsTheRunsResult)
 {
     FakeRuntime runtime;
     runtime.revokeResult = kEFail;
     bool delayShutdown = false;
     EXPECT_EQ(RunServer(runtime, delayShutdown), kEFail);
+    // The failed revocation is the last call; it is not tried again.
+    EXPECT_THAT(runtime.calls, ElementsAre("register", "running", "resume", "loop", "revoke"));
 }
 
 TEST(RunServer, NothingToServeMeansNoLoopAndNoDelayedShutdown)
@@ -105,6 +135,14 @@
     EXPECT_EQ(RunServer(runtime, delayShutdown), kSOk);
     EXPECT_FALSE(delayShutdown);
     EXPECT_THAT(runtime.calls, ElementsAre("register", "revoke"));
+
+    // A service makes the same two calls, and its flag stays false.
+    FakeRuntime service;
+    service.registerResult = kSFalse;
+    delayShutdown = false;
+    EXPECT_EQ(RunServer(service, delayShutdown), kSOk);
+    EXPECT_FALSE(delayShutdown);
+    EXPECT_THAT(service.calls, ElementsAre("register", "revoke"));
 }
 
 TEST(RunServer, ARegistrationFailureIsReturnedBeforeAnythingIsReported)
@@ -115,6 +153,13 @@
     EXPECT_EQ(RunServer(runtime, delayShutdown), kNotRegistered);
     // A failed registration returns at once, without even a revoke.
     EXPECT_THAT(runtime.calls, ElementsAre("register"));
+
+    // The same holds for a service.
+    FakeRuntime service;
+    service.registerResult = kNotRegistered;
+    delayShutdown = false;
+    EXPECT_EQ(RunServer(service, delayShutdown), kNotRegistered);
+    EXPECT_THAT(service.calls, ElementsAre("register"));
 }
 
 TEST(RunServer, AMonitorThatCannotStartRevokesAndFails)
@@ -125,6 +170,14 @@
     EXPECT_EQ(RunServer(runtime, delayShutdown), kEFail);
     // A monitor that cannot start yields kEFail after revoking, and running is never reported.
     EXPECT_THAT(runtime.calls, ElementsAre("register", "monitor", "revoke"));
+
+    // The result is still kEFail when the revocation fails with a code of its own.
+    FakeRuntime failingRevoke;
+    failingRevoke.monitorStarts = false;
+    failingRevoke.revokeResult = kRevokeFailure;
+    delayShutdown = true;
+    EXPECT_EQ(RunServer(failingRevoke, delayShutdown), kEFail);
+    EXPECT_THAT(failingRevoke.calls, ElementsAre("register", "monitor", "revoke"));
 }
 
 TEST(RunServer, AResumeFailureAfterTheRunningReportStopsTheMonitorAndRevokes)
@@ -145,5 +198,33 @@
     EXPECT_THAT(service.calls, ElementsAre("register", "running", "resume", "revoke"));
 }
 
+TEST(RunServer, AResumeFailureWaitsForTheMonitorTwiceTheTimeoutInItsTiming)
+{
+    FakeRuntime runtime;
+    runtime.resumeResult = kResumeFailure;
+    bool delayShutdown = true;
+    EXPECT_EQ(RunServer(runtime, delayShutdown, kCustomTiming), kResumeFailure);
+    EXPECT_THAT(runtime.calls, ElementsAre("register", "monitor", "running", "resume", "stop monitor 600",
+                                           "detach monitor", "revoke"));
+}
+
+TEST(RunServer, ARevocationFailureDoesNotReplaceTheResumeFailure)
+{
+    FakeRuntime runtime;
+    runtime.resumeResult = kResumeFailure;
+    runtime.revokeResult = kRevokeFailure;
+    bool delayShutdown = true;
+    EXPECT_EQ(RunServer(runtime, delayShutdown), kResumeFailure);
+    EXPECT_THAT(runtime.calls, ElementsAre("register", "monitor", "running", "resume", "stop monitor 10000",
+                                           "detach monitor", "revoke"));
+
+    FakeRuntime service;
+    service.resumeResult = kResumeFailure;
+    service.revokeResult = kRevokeFailure;
+    delayShutdown = false;
+    EXPECT_EQ(RunServer(service, delayShutdown), kResumeFailure);
+    EXPECT_THAT(service.calls, ElementsAre("register", "running", "resume", "revoke"));
+}
+
 } // namespace
 } // namespace ovled::service
